The plan dialog tests mostly follow an operator who answers correctly the first time. What the calling window gets back when a dialog is cancelled, or when a refused answer is then corrected, is barely pinned down, although a cancelled plan or unit must never start a run. Please cover the plan file, report folder and unit dialogs through their blocking calls: a cancel gives no answer even when a good one is already filled in, and a refusal leaves the dialog ready to take a corrected answer. Cancelling the path dialogs must also leave the user's settings file untouched.

The opening comment says what these tests promise: which paths are taken, that nothing is kept in the user's settings, that serial and operator are both needed, and that the prompt answers Continue or Abort. It says nothing about what a caller receives when the operator cancels, or corrects an answer after a refusal. Both are ordinary behaviour, and a mistake there matters more than a wrong label, because a cancelled dialog read as an answer would let a plan run begin.

The nearest thing to such coverage is folderChooser. Its lambda types a path, calls accept(), stores isVisible() in stillOpen and, if the dialog is still there, calls reject(). So AskFolder is seen to give an empty string after a refusal followed by a cancel. The lambda always gives up at that point, though, so no row shows that the dialog can still take a good path once it has refused a bad one.

Take the row named "a file". The path is a plain file in the temporary folder, accept() refuses it, stillOpen becomes true, reject() runs, and got is empty. If the dialog were left in a state where it refused everything after the first refusal, that row would still pass. The same holds for "new folder, not made", where the operator answers No and the lambda immediately cancels.

I therefore give the folder rows one more column, then, which names what is typed after a refusal and is empty for a cancel. The four present rows get an empty value and keep their meaning. Two new rows put "other" there: one after a plain file, one after a new folder that the operator declines to make. For the first, stillOpen is true as before, but got must now be the path of "other" inside the temporary folder.

For the plan file dialog I want the same questions asked through AskOpenFile, not through a dialog that the test builds itself. The header states the contract for both calls: the chosen path, or empty when the operator cancels. A test on the object can look at result() and Path(), but it cannot notice a blocking call that ignores the result and returns the path regardless. That mistake is exactly what a caller would suffer from.

The new open test is driven by a list of names that are typed in turn, each followed by accept(), and by the name expected back. An empty expected name means that the dialog is cancelled after the last entry. This one shape covers cancelling at once, cancelling after a missing file, correcting a missing file, cancelling inside an entered folder, and taking a plan from a folder that was entered first. Separate functions would repeat the same setup five times.

With "missing.toml" followed by "short.toml", the first accept() leaves the dialog open and the second closes it, so the count of times it stayed open is 1. The expected count is the two names minus the one that is taken, which is also 1, and the call must return the path of short.toml. With an empty list, nothing is typed, the count is 0, and the call must return an empty string although the proposed plan.toml exists and would be accepted.

That last detail is deliberate. The dialog starts with a valid path, so a cancel is tested in the state where a wrong implementation has something plausible to return. If the start were a folder without a plan, an empty answer could come about for the wrong reason.

The unit dialog has its own blocking call, Ask, which returns a bool and fills a vector through a pointer. The unit test that ends just above the prompt's rows reads its values from the dialog object, so it does not speak for Ask. I add rows in which the serial is given at once, given after a blank one, or not given at all. In the cancelled rows I fill in a good serial just before reject(), so that complete fields alone cannot pass for an answer.

For the row with a blank serial and then "SN-2", the blank one must be refused once, Ask must return true, and the values must be serial "SN-2", operator "OP-7" and fixture "F2". The last two come from the previous values, which the header says are proposed again. When the dialog is cancelled, Ask must return false and the vector, which starts empty, must still be empty. I do not check what happens to a vector that already holds something, because the header's "nothing" does not settle whether it is cleared or left alone.

A blocking call in a test can hang for ever if the dialog stays open unexpectedly. Each lambda that types an answer therefore ends by checking isVisible() and calling reject() if the dialog is still up. In folderChooser this means that the final check looks at the dialog itself instead of at stillOpen, since stillOpen only describes the first path. A corrected path that is wrongly refused then shows up as an empty got, not as a test that never finishes.

Typing a path, accepting it and asking whether the dialog still waits is now needed in three places, so I put those three calls into one small helper next to the other helpers. The unit dialog keeps its own loop, because it types into a named field and not into PathEdit(). A template over both dialogs would save a few lines and cost more to read.

The settings test accepts its dialogs before it looks at the settings file again. A dialog that saved its history when it closes, whatever the result, would be caught there, but one that did so only in its cancel path would not. I add a cancelled open dialog, which also enters a folder through EnterFolder before it is rejected, and a cancelled folder dialog. Both run before the file information is read again, so the checks on existence and modification time cover them as they stand.

None of this needs a change in the dialogs, as far as their headers tell, and no present check is dropped: stillOpen must still equal !taken, and the check on whether path is a folder stays. I leave the prompt box alone, since its rows already name Abort, Escape and a closed window. The opening comment should mention the corrected and the cancelled answers, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // file (a FIFO, a link refused, a folder entered) and lists the folder's
 // plans; the folder dialog takes a folder or makes one; neither keeps
 // anything in the user's settings; the unit dialog asks serial and operator
-// first and needs both; the prompt answers Continue or Abort.
+// first and needs both; each of these three takes a corrected answer after a
+// refusal and gives none when cancelled; the prompt answers Continue or Abort.
 #include "MonitorTests.h"
 #include "OVIX27_PathDialog.h"
 #include "OVIX27_PromptBox.h"
@@ -78,6 +79,15 @@
     return names;
 }
 
+// Types a path and accepts it, as the operator does with OK. True when the dialog did not take the
+// path and still waits for another.
+bool StillOpenAfter(OVIX27_PathDialog *dialog, const QString &path)
+{
+    dialog->PathEdit()->setText(path);
+    dialog->accept();
+    return dialog->isVisible();
+}
+
 }  // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without it,
@@ -91,10 +101,14 @@
     void openTakesOnlyARegularFile_data();
     void openTakesOnlyARegularFile();
     void openListsTheFolder();
+    void openAnswers_data();
+    void openAnswers();
     void folderChooser_data();
     void folderChooser();
     void keepNoSettings();
     void unitAsksSerialAndOperatorFirst();
+    void unitAnswers_data();
+    void unitAnswers();
     void promptAnswers_data();
     void promptAnswers();
 };
@@ -178,22 +192,63 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void PlanDialogTests::openAnswers_data()
+{
+    QTest::addColumn<QStringList>("typed");  // in turn, each one accepted
+    QTest::addColumn<QString>("answer");     // empty: cancelled after the last one
+    QTest::newRow("cancelled at once") << QStringList() << "";
+    QTest::newRow("refused, then cancelled") << QStringList{"missing.toml"} << "";
+    QTest::newRow("refused, then corrected") << QStringList{"missing.toml", "short.toml"} << "short.toml";
+    QTest::newRow("folder entered, then cancelled") << QStringList{"older"} << "";
+    QTest::newRow("folder entered, then its plan") << QStringList{"older", "older/first.toml"} << "older/first.toml";
+}
+
+// What the caller of AskOpenFile gets, whichever way the operator comes to an answer.
+void PlanDialogTests::openAnswers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    // The proposed path is a good one, so a cancelled dialog has something it could wrongly return.
+    const QString proposed = dir.filePath("plan.toml");
+    Touch(proposed);
+    Touch(dir.filePath("short.toml"));
+    QVERIFY(QDir().mkdir(dir.filePath("older")));
+    Touch(dir.filePath("older/first.toml"));
+    int stayedOpen = 0;
+    WhenOpen<OVIX27_PathDialog>([&](OVIX27_PathDialog *dialog) {
+        for (const QString &name : typed)
+            if (StillOpenAfter(dialog, dir.filePath(name)))
+                ++stayedOpen;
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString got = OVIX27_PathDialog::AskOpenFile(nullptr, "Open plan", proposed, {"*.toml"});
+    QCOMPARE(got, answer.isEmpty() ? QString() : dir.filePath(answer));
+    // Only the path given back may have closed the dialog.
+    QCOMPARE(stayedOpen, int(typed.size()) - (answer.isEmpty() ? 0 : 1));
+}
+
 void PlanDialogTests::folderChooser_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("answer");  // to "make it?"
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("then");  // typed after a refusal; empty: cancelled
     // NoButton means that no question is expected, so no answer is prepared.
-    QTest::newRow("existing folder") << "dir" << int(QMessageBox::NoButton) << true;
-    QTest::newRow("a file") << "file" << int(QMessageBox::NoButton) << false;
-    QTest::newRow("new folder, made") << "new" << int(QMessageBox::Yes) << true;
-    QTest::newRow("new folder, not made") << "new" << int(QMessageBox::No) << false;
+    QTest::newRow("existing folder") << "dir" << int(QMessageBox::NoButton) << true << "";
+    QTest::newRow("a file") << "file" << int(QMessageBox::NoButton) << false << "";
+    QTest::newRow("a file, then a folder") << "file" << int(QMessageBox::NoButton) << false << "other";
+    QTest::newRow("new folder, made") << "new" << int(QMessageBox::Yes) << true << "";
+    QTest::newRow("new folder, not made") << "new" << int(QMessageBox::No) << false << "";
+    QTest::newRow("new folder, not made, then another") << "new" << int(QMessageBox::No) << false << "other";
 }
 
 void PlanDialogTests::folderChooser()
 {
     QFETCH(QString, kind);
     QFETCH(int, answer);
+    QFETCH(QString, then);
     QFETCH(bool, taken);
     QTemporaryDir dir;
     // Neither "reports" nor "line-3" exists for the new folder, so a Yes has to make the parent as
@@ -203,6 +258,8 @@
         QVERIFY(QDir().mkdir(path));
     if (kind == "file")
         Touch(path);
+    // The folder that the rows with a second try go on to.
+    QVERIFY(QDir().mkdir(dir.filePath("other")));
     bool stillOpen = false;
     // Capturing by reference works because AskFolder, called below, does not return before this
     // has run and closed the dialog.
@@ -211,16 +268,18 @@
         // Queued afterwards, the answer would come too late and the test would hang on the box.
         if (answer != int(QMessageBox::NoButton))
             WhenOpen<QMessageBox>([answer](QMessageBox *box) { box->button(QMessageBox::StandardButton(answer))->click(); });
-        dialog->PathEdit()->setText(path);
-        dialog->accept();
-        stillOpen = dialog->isVisible();
+        stillOpen = StillOpenAfter(dialog, path);
+        // The refusal must not keep the dialog from taking a good folder after it.
+        if (stillOpen && !then.isEmpty())
+            (void)StillOpenAfter(dialog, dir.filePath(then));
         // A refused path leaves the dialog open, and AskFolder would wait for ever unless it is
         // closed here.
-        if (stillOpen)
+        if (dialog->isVisible())
             dialog->reject();
     });
     const QString got = OVIX27_PathDialog::AskFolder(nullptr, "Reports into", dir.path());
-    QCOMPARE(got, taken ? path : QString());
+    const QString corrected = then.isEmpty() ? QString() : dir.filePath(then);
+    QCOMPARE(got, taken ? path : corrected);
     QCOMPARE(stillOpen, !taken);
     // Answering No must leave no folder behind, and a plain file must still be a file.
     QCOMPARE(QFileInfo(path).isDir(), kind == "dir" || taken);
@@ -245,6 +304,15 @@
              dir.filePath("plan.toml"));
     WhenOpen<QDialog>([&](QDialog *dialog) { dialog->accept(); });
     QCOMPARE(OVIX27_PathDialog::AskFolder(nullptr, "Reports into", dir.path()), dir.path());
+    // Cancelled, they give no path and keep nothing either, not even a folder entered on the way.
+    WhenOpen<OVIX27_PathDialog>([&](OVIX27_PathDialog *dialog) {
+        dialog->EnterFolder(dir.path());
+        dialog->reject();
+    });
+    QCOMPARE(OVIX27_PathDialog::AskOpenFile(nullptr, "Open plan", dir.filePath("plan.toml"), {"*.toml"}),
+             QString());
+    WhenOpen<QDialog>([&](QDialog *dialog) { dialog->reject(); });
+    QCOMPARE(OVIX27_PathDialog::AskFolder(nullptr, "Reports into", dir.path()), QString());
     const QFileInfo after(settingsFile);
     QCOMPARE(after.exists(), existed);
     // Without a file beforehand there is no time to compare; its continued absence is checked
@@ -296,6 +364,46 @@
     QCOMPARE(values[2], std::make_pair(std::string("fixture"), std::string()));
 }
 
+void PlanDialogTests::unitAnswers_data()
+{
+    QTest::addColumn<QStringList>("serials");  // typed in turn, each one accepted
+    QTest::addColumn<bool>("given");           // false: cancelled after the last one
+    QTest::newRow("given") << QStringList{"SN-2"} << true;
+    QTest::newRow("blank, then given") << QStringList{"  ", "SN-2"} << true;
+    QTest::newRow("blank, then cancelled") << QStringList{"  "} << false;
+    QTest::newRow("cancelled at once") << QStringList() << false;
+}
+
+// What the caller of Ask gets: the values once they are accepted, nothing when cancelled.
+void PlanDialogTests::unitAnswers()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(bool, given);
+    const OVIX27_UnitDialog::UnitValues previous = {{"serial", "SN-1"}, {"operator", "OP-7"}, {"fixture", "F2"}};
+    int refused = 0;
+    WhenOpen<OVIX27_UnitDialog>([&](OVIX27_UnitDialog *dialog) {
+        for (const QString &serial : serials) {
+            dialog->Field("serial")->setText(serial);
+            dialog->accept();
+            if (dialog->isVisible())
+                ++refused;
+        }
+        if (dialog->isVisible()) {
+            // Every field is filled when it is cancelled, so full fields alone are no answer.
+            dialog->Field("serial")->setText("SN-3");
+            dialog->reject();
+        }
+    });
+    OVIX27_UnitDialog::UnitValues values;
+    QCOMPARE(OVIX27_UnitDialog::Ask(nullptr, TwoStepPlan(), previous, &values), given);
+    QCOMPARE(refused, int(serials.size()) - (given ? 1 : 0));
+    // The operator and the fixture are the proposed ones, which nobody touched.
+    OVIX27_UnitDialog::UnitValues expected;
+    if (given)
+        expected = {{"serial", "SN-2"}, {"operator", "OP-7"}, {"fixture", "F2"}};
+    QVERIFY(values == expected);
+}
+
 void PlanDialogTests::promptAnswers_data()
 {
     QTest::addColumn<QString>("how");
